Strongs_Lemma stops at the first lexicon that yields a headword, even when that article has no transliteration. The lemma then comes back with an empty Transliteration although another installed lexicon may supply it, and the interlinear has nothing to show there.

When the headword found has no transliteration, take one from a later lexicon whose article for the key opens with the same headword in the same script. The headword must still come from the first lexicon that yields one, and a headword without any transliteration must still count as found. If a later lexicon fails during this search, the log should say that the transliteration is what is missing.

The loop in Strongs_Lemma runs while `!known`, and `known` is the result of Lemma_Of_Article_Text for the article just rendered. That result says only whether a headword was found. An article whose text ends right after its headword therefore sets `known` to true, leaves `lemma.Transliteration` empty and ends the loop. No later lexicon is asked, so a transliteration that it holds for the same key is never used. The interlinear shows these dictionary forms under the words of an English Bible, so the gap probably reaches the user as a missing reading aid.

Suppose two lexicons have an article for one key. The first renders as `<START GREEK>logos<END GREEK>` and the second as `<START GREEK>logos<END GREEK> log'-os`. Today the first article gives Headword "logos" and Transliteration "", and the second is not rendered. With the longer search the loop goes on because the transliteration is empty, the second article gives the same headword, and the lemma ends as "logos" with "log'-os". If the first article already held a transliteration, the loop would stop there, as it does now.

The simplest alternative is to treat a headword without a transliteration as a miss and let the next lexicon replace the whole lemma. I reject that because it changes which lexicon supplies the headword, and when no lexicon has a transliteration it would turn a successful lookup into a failure. The interlinear iterator skips a number when Strongs_Lemma returns false, so that would lose headwords it gets today. Instead I keep the first headword and let later articles contribute only the missing word.

A later article must not contribute blindly. The loop accepts any work that is not excluded and has DK_Lexicon data for the key, and nothing in that condition says that the work numbers its entries as the first one does. So Take_Transliteration reads the second article into a separate TStrongs_Lemma and copies its transliteration only if both Hebrew and Headword match. If the second article opens with `<START GREEK>lego<END GREEK> leg'-o`, the lemma stays "logos" with an empty transliteration. The comparison is byte for byte, so two lexicons that spell the headword differently do not help each other. I accept that, because a missing transliteration is better than a wrong one.

The loop condition becomes `!known || lemma.Transliteration.empty()`. While no headword is known, the branch that calls Lemma_Of_Article_Text on `lemma` itself is the same call as before, so a key that no lexicon answers goes through the same steps. Once a headword is known, `known` is not assigned again, so a later article without a usable headword cannot turn the answer back into a failure. If a matching article also lacks a transliteration, copying its empty string changes nothing and the search moves on to the next work.

The catch block needs attention, because an exception can now arrive after a headword has been found. Its text "No lemma for Strong's key" would then be false. I choose the beginning of the message by `known`: the existing text stays for the case without a headword, and "No transliteration for Strong's key" covers the new one. The loop continues after either message, and the lemma found earlier is intact because the helper changes it only by its final assignment.

The cost is that a key whose first headword lacks a transliteration may cause several more articles to be rendered. That happens only on the first request for the key, since the outcome is stored after the loop and kept until the number of works changes. The comment at the top of the file says that lexicons are tried until one yields a headword, so it has to describe the longer search as well.

A test should use two lexicons with the same key and pin down four cases: the transliteration is filled from the second when the headwords match, it stays empty when the headword or the script differs, the lookup still returns true when neither has a transliteration, and a transliteration in the first lexicon is not replaced by the second. A later lexicon that throws should leave the headword in place and the result true.

@@ -1,8 +1,9 @@
 /*
  * Finds the headword and transliteration for a Strong's key by rendering its lexicon article to
  * text and reading the first two words after a language marker. Lexicons in the catalogue are
- * tried in order until one yields a headword. The outcome for each key is cached, failures
- * included, until the number of works changes.
+ * tried in order until one yields a headword. When that article has no transliteration, the
+ * lexicons behind it are tried for one, but only an article with the same headword may supply it.
+ * The outcome for each key is cached, failures included, until the number of works changes.
  */
 #include "app_display/strongs_lemma.h"
 
@@ -33,6 +34,16 @@
 Tlemma_cache& cache() {
   static Tlemma_cache kept;
   return kept;
+}
+
+// Gives a lemma without a transliteration the one in another lexicon's article text. The article
+// must open with the same headword in the same script: the other lexicon may number its entries
+// differently, and then its transliteration belongs to another word.
+void Take_Transliteration(const std::string& text, TStrongs_Lemma& lemma) {
+  TStrongs_Lemma other;
+  if (!Lemma_Of_Article_Text(text, other)) return;
+  if (other.Hebrew != lemma.Hebrew || other.Headword != lemma.Headword) return;
+  lemma.Transliteration = other.Transliteration;
 }
 
 }  // namespace
@@ -82,7 +93,9 @@
   }
   bool known = false;
   lemma = TStrongs_Lemma();
-  for (int32_t work = 0; work < catalogue.Count() && !known; ++work) {
+  // The first headword found is kept; the search goes on behind it only while its transliteration
+  // is missing.
+  for (int32_t work = 0; work < catalogue.Count() && (!known || lemma.Transliteration.empty()); ++work) {
     app_core::TReference_Work_Info* info = catalogue.Get_Item(work);
     if (!info || info->Excluded() || !info->Has_Kind(foundation::DK_Lexicon) ||
         !info->Has_Data(foundation::DK_Lexicon, key))
@@ -94,10 +107,15 @@
       // Plain is off because the lemma search needs the language markers in the text.
       text.Plain = false;
       article.Render(&text);
-      known = Lemma_Of_Article_Text(text.Get_Text(), lemma);
+      if (known)
+        Take_Transliteration(text.Get_Text(), lemma);
+      else
+        known = Lemma_Of_Article_Text(text.Get_Text(), lemma);
     } catch (const std::exception& error) {
-      // A damaged lexicon gives no lemma; the interlinear goes on without it.
-      foundation::Log_Message(std::string("No lemma for Strong's key ") + std::to_string(key) + ": " + error.what(),
+      // A damaged lexicon gives no lemma, or no transliteration for the headword already found;
+      // the interlinear goes on without it.
+      const std::string missing = known ? "No transliteration" : "No lemma";
+      foundation::Log_Message(missing + " for Strong's key " + std::to_string(key) + ": " + error.what(),
                               foundation::LOG_Errors);
     }
   }
